When a LightWave object is malformed, the `error` text from `ReadLwob` helps little. A later problem overwrites an earlier one, and no message says where in the file the fault lies. Some damage is not reported at all: a PNTS chunk that stops partway through a point, leftover bytes at the end of a SURF, or a surface name in SRFS or SURF whose terminator or padding is cut off. Please make `error` list every problem `ReadLwob` detects, in the order found, each with its byte offset, and include those silent cases. Well-formed files must still give an empty `error`.

`ReadLwob` communicates trouble through one string, `obj.error`, and the header describes that string as empty when the file is well formed. Two things weaken it today. Each place that finds a problem assigns to the string, so the last problem wins. There are also kinds of damage that the reader steps over without setting the string, although the file is clearly not well formed.

The overwriting matters because most problems do not stop parsing. A wrong FORM length is noted and the chunks are still read, so any later problem replaces that note. The first fault is usually the most useful one, since a bad length early in a file often causes the strange findings after it. A test that prints `error` therefore tends to show the consequence and hide the cause.

Take a 20-byte input: FORM, a length of 40, LWOB, then a PNTS header that gives a length of 24 with nothing after it. Under the present lines, `error` first becomes "FORM length does not match the file" and then "PNTS runs past the end", and only the second survives. With the new behaviour it reads "byte 4: FORM length does not match the file, it is 40 but 12 bytes follow it; byte 12: PNTS runs past the end, its length is 24 with 0 bytes left". Both faults are there, in file order, with the numbers needed to check them in a hex view.

The silent cases are the second half. The PNTS loop reads four bytes at a time and its comment says that a shorter tail is ignored. Suppose a file of 34 bytes has a correct FORM length of 26 and a single PNTS chunk of length 14. The loop reads three floats, at bytes 20, 24 and 28, then stops with two bytes unread, and `error` stays empty. I want "byte 32: PNTS ends in the middle of a point, 2 bytes left over".

For PNTS I check the length against 12 and not against 4. The header says that `points` holds x, y and z per point, so a chunk with four floats is as broken as one with a stray byte. Checking only for a partial float would let the four-float chunk through, and `point_count()` would round it down. The coordinates themselves are still stored exactly as now, including whole floats from a cut-off point, because the task concerns reporting and not what gets parsed.

The SURF branch has a similar gap. Its loop needs six bytes for a sub-chunk header, and anything shorter at the end is dropped by design. After the loop I compare `p` with `end` and report what remains. There is one trap: when a sub-chunk runs past its SURF, the loop breaks with `p` still at that sub-chunk, so a plain check afterwards would report the same bytes twice. Setting `p` to `end` before the break avoids that, and nothing later in the branch uses `p` for anything else.

Names are the third silent case. `PaddedName` moves its position past the NUL and the pad byte whether or not the chunk still has room for them, so a cut-off name leaves `p` beyond `end`. Both callers can detect this with one comparison. In SRFS it can happen only for the last name, because the loop ends once `p` reaches `end`. In SURF the sub-chunk loop then does not run, which is why the fault goes unnoticed today. I leave `PaddedName` as it is, since it has no need to know about `ReadObject`.

The natural alternative is a vector of problems, perhaps with separate fields for the offset and the text. That would change `ReadObject` in the header and every test that looks at `error`, for little benefit, because these messages are meant to be read by a person. Another option is to keep only the first problem, by assigning when the string is empty. That preserves the cause but loses later, independent faults, which would force a fix-and-rerun cycle on whoever is working on the generator.

So I append to the existing string through one small helper, which puts "; " between problems and "byte N: " before each. Having a single place that writes `error` also makes it hard for a future check to overwrite earlier findings by accident. The offset points at the thing that is wrong: the length field at byte 4 for FORM, the id for a chunk or sub-chunk that is too long, the first leftover byte for a tail, and the start of the name for a cut-off name.

For POLS the loop can only pass `end` on its last record, since it checks `p` before starting each one. I remember where the current record starts and report that position together with how many bytes too far it goes. The start of the chunk would be less helpful, because a large mesh can have many records. How the records are read and stored does not change.

Chunk ids need some care once they appear in more messages. After a bad length the walk can land in the middle of data, and the four bytes taken as an id may then be control characters or NULs. Printed raw, they would garble the test output. I show printable ASCII as it is and any other byte as a hex escape, so the bytes 41 42 00 01 appear as AB\x00\x01. This affects messages only: `chunks` and the keys of `sub` keep the raw bytes, so lookups such as `Str("CTEX")` are unaffected.

The bad-header case also benefits from being split. At present one condition covers a file that is too short, a wrong first id and a wrong form type, all with the text "not an LWOB form". I keep that phrase and add which of the three it is, for example the type that stands where LWOB should be. All three still return at once, as does a chunk that runs past the file. For the FORM length I compare with `b.size() - 8`, which is safe because the size is at least 12 by then, and for any file under 4 GiB it gives the same verdict as the present sum.

Callers see two differences. The message texts change, so a test that compares `error` with an exact old string would need updating; the tests probably only require it to be empty, but that is worth checking. The new checks can also make `error` non-empty where it used to be empty. Files the generator writes should not trigger them, since it presumably writes whole points and padded names.

Tests should pin down the two examples above with their full texts, and a valid small object whose `error` is still empty. I would add a SURF with two stray bytes after its last sub-chunk, an SRFS whose only name lacks its NUL, and an overlong sub-chunk that must be reported exactly once. An empty SURF chunk is a good boundary case too: it has no room even for an empty name, so it should now be reported as a name without its NUL or pad byte.

@@ -1,9 +1,10 @@
 /*
  * Reads LightWave LWOB object bytes into a ReadObject, and splits and parses scene text. ReadLwob
  * checks the FORM header, then walks chunks of a 4-byte id and a big-endian 32-bit length. It
- * keeps PNTS floats, POLS records, SRFS names and SURF sub-chunks. Most problems only set error
- * and parsing goes on; a bad header or a chunk running past the file stops it. The ReadSurface
- * accessors give 0, an empty string or NaN when a sub-chunk is missing or short.
+ * keeps PNTS floats, POLS records, SRFS names and SURF sub-chunks. Each problem found is added to
+ * error with its byte offset, and most let parsing go on; a bad header or a chunk running past the
+ * file stops it. The ReadSurface accessors give 0, an empty string or NaN when a sub-chunk is
+ * missing or short.
  */
 #include "tests/datagen/lightwave_reader.h"
 
@@ -18,6 +19,39 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The 4-byte id at `at`, byte for byte.
+std::string IdAt(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
+
+// An id as it appears in error texts. Printable ASCII stays as it is and any other byte becomes a
+// hex escape, so the bytes 41 42 00 01 show as AB\x00\x01.
+std::string ShownId(const std::string& id) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char c : id) {
+    const uint8_t u = uint8_t(c);
+    if (u >= 0x20 && u < 0x7f) {
+      s.push_back(c);
+    } else {
+      s += "\\x";
+      s.push_back(kHex[u >> 4]);
+      s.push_back(kHex[u & 15]);
+    }
+  }
+  return s;
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Appends one problem to obj.error as "byte 12: text". Problems stay in the order they are found,
+// with "; " between them, so a later one never hides an earlier one.
+void AddError(ReadObject& obj, size_t at, const std::string& text) {
+  if (!obj.error.empty()) obj.error += "; ";
+  obj.error += "byte " + std::to_string(at) + ": " + text;
+}
 
 // A NUL-terminated name padded to even length; advances `at`.
 std::string PaddedName(const std::vector<uint8_t>& b, size_t& at, size_t end) {
@@ -75,29 +109,49 @@
 
 ReadObject ReadLwob(const std::vector<uint8_t>& b) {
   ReadObject obj;
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "FORM" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "LWOB") {
-    obj.error = "not an LWOB form";
+  if (b.size() < 12) {
+    AddError(obj, 0, "not an LWOB form, the file has only " + ByteCount(b.size()));
+    return obj;
+  }
+  if (const std::string form = IdAt(b, 0); form != "FORM") {
+    AddError(obj, 0, "not an LWOB form, it starts with " + ShownId(form) + " instead of FORM");
+    return obj;
+  }
+  if (const std::string type = IdAt(b, 8); type != "LWOB") {
+    AddError(obj, 8, "not an LWOB form, its type is " + ShownId(type));
     return obj;
   }
   // The FORM length counts everything after its first 8 bytes. A mismatch is noted, but the chunks
   // are still read.
-  if (Be32(&b[4]) + 8 != b.size()) obj.error = "FORM length does not match the file";
+  const size_t form_len = Be32(&b[4]);
+  if (form_len != b.size() - 8) {
+    AddError(obj, 4, "FORM length does not match the file, it is " + std::to_string(form_len) +
+                         " but " + ByteCount(b.size() - 8) + " follow it");
+  }
   size_t at = 12;
   while (at + 8 <= b.size()) {
-    const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
+    const std::string id = IdAt(b, at);
     const size_t len = Be32(&b[at + 4]), start = at + 8, end = start + len;
     if (end > b.size()) {
-      obj.error = id + " runs past the end";
+      AddError(obj, at, ShownId(id) + " runs past the end, its length is " + std::to_string(len) +
+                            " with " + ByteCount(b.size() - start) + " left");
       return obj;
     }
     obj.chunks.push_back(id);
     if (id == "PNTS") {
-      // Each 4 bytes is one coordinate; a tail shorter than 4 bytes is ignored.
+      // Each 4 bytes is one coordinate and three coordinates make a point. Whole coordinates of a
+      // cut-off last point are kept, but its bytes are reported.
       for (size_t p = start; p + 4 <= end; p += 4) obj.points.push_back(std::bit_cast<float>(Be32(&b[p])));
+      const size_t rest = len % 12;
+      if (rest) {
+        AddError(obj, end - rest,
+                 "PNTS ends in the middle of a point, " + ByteCount(rest) + " left over");
+      }
     } else if (id == "POLS") {
       size_t p = start;
+      size_t record_at = start;  // where the record being read starts, for the error text
       while (p < end) {
+        record_at = p;
         ReadObject::Record r;
         // A record is a 16-bit point count, that many 16-bit indices, then a 16-bit surface
         // number.
@@ -108,33 +162,51 @@
         p += 2;
         obj.records.push_back(r);
       }
-      if (p != end) obj.error = "POLS records overrun the chunk";
+      // Only the last record can pass the end, because the loop starts none after it.
+      if (p != end) {
+        AddError(obj, record_at,
+                 "POLS records overrun the chunk, the last one by " + ByteCount(p - end));
+      }
     } else if (id == "SRFS") {
       size_t p = start;
-      while (p < end) obj.surface_names.push_back(PaddedName(b, p, end));
+      while (p < end) {
+        const size_t name_at = p;
+        obj.surface_names.push_back(PaddedName(b, p, end));
+        // PaddedName steps over the NUL and the pad byte even if the chunk ends before them.
+        if (p > end) AddError(obj, name_at, "SRFS name lacks its NUL or pad byte");
+      }
     } else if (id == "SURF") {
       size_t p = start;
       ReadSurface s;
       s.name = PaddedName(b, p, end);
-      // A sub-chunk header is a 4-byte id and a 16-bit length; a tail shorter than 6 bytes is
-      // ignored.
+      if (p > end) AddError(obj, start, "SURF name lacks its NUL or pad byte");
+      // A sub-chunk header is a 4-byte id and a 16-bit length.
       while (p + 6 <= end) {
-        const std::string sid(b.begin() + long(p), b.begin() + long(p) + 4);
+        const std::string sid = IdAt(b, p);
         const size_t slen = Be16(&b[p + 4]);
         if (p + 6 + slen > end) {
-          obj.error = "sub-chunk " + sid + " runs past its SURF";
+          AddError(obj, p, "sub-chunk " + ShownId(sid) + " runs past its SURF, its length is " +
+                               std::to_string(slen) + " with " + ByteCount(end - p - 6) + " left");
+          // The rest of the SURF belongs to this problem, so the check below must not report it.
+          p = end;
           break;
         }
         // A repeated sub-chunk id keeps only its last bytes.
         s.sub[sid] = std::vector<uint8_t>(b.begin() + long(p) + 6, b.begin() + long(p + 6 + slen));
         p += 6 + slen;
       }
+      // A tail shorter than 6 bytes can't hold a sub-chunk header.
+      if (p < end) {
+        AddError(obj, p, "SURF ends with " + ByteCount(end - p) + " outside any sub-chunk");
+      }
       obj.surfaces.push_back(s);
     }
     at = end;
   }
   // Fewer than 8 leftover bytes can't start a chunk and end up here.
-  if (at != b.size()) obj.error = "trailing bytes after the last chunk";
+  if (at != b.size()) {
+    AddError(obj, at, "trailing bytes after the last chunk, " + ByteCount(b.size() - at) + " left");
+  }
   return obj;
 }
 
